The passing timer tests only ever use the board at address 768, so they would not notice a simulator that ignores --board-at 512. Cover a board moved to 512: the timer test should pass at 512 and show ??? at 768.

expect_timer_passes takes only the simulator options. It calls start(with_trace) without saying which address to accept in the dialog, and it reads the trace back with counter_checks at a fixed 768. Its two callers pass {} and {"--chained"}, so a passing run is tied to 768. Since 768 is also where the simulated board sits by default, a --board-at that had no effect could go unnoticed. TimerTestFailsAtAnotherAddressOrWithoutBoard probably does not close this gap, because a row of ??? does not show where the board is.

Passing {"--board-at", "512"} to the present helper cannot work. The dialog would still accept 768, and the trace would still be decoded at 768. counter_checks looks for the control register at base + 11, which is 779 for 768 but 523 for 512. Even with the right dialog choice, it would skip the accesses at 523, find no checks, and fail the ASSERT_TRUE on complete once the 3000 ms wait is over.

I therefore give the helper two parameters, downs and base, with defaults 2 and 768 so that the default and chained tests keep their meaning. Computing base from downs would need the address step between dialog rows, and I would rather not build that into the helper. A separate copy of the helper for 512 would duplicate the delay and window checks. With downs 0 and base 512, the same checks judge the moved board: every delay is at least 4000 us, and all three rows show OK.

The opposite case deserves its own test. With the board at 512 and the dialog accepting 768, expect_timer_results("???") expects ??? in each row. Together the two tests tell a board that moved from one that answers at both addresses, or from an option that is ignored. That a wrong address gives ??? rests on the simulator treating 768 as empty once the board has moved, which is probably so, since the existing failure test relies on the same behaviour.

@@ -83,13 +83,15 @@
     // clock. The register trace shows what the rows were judged by: every check delay lasted
     // 4 ms or more from the load to the latch, and each row shows OK exactly when the count
     // its result came from lies inside its window.
-    void expect_timer_passes(const std::vector<std::string>& options)
+    // `downs` is the dialog choice as for start(); `base` is the address it stands for, where
+    // the options must have put the board.
+    void expect_timer_passes(const std::vector<std::string>& options, int downs = 2, int base = 768)
     {
         const testing_support::TempDir dir("vx420-timer");
         const std::string trace_path = (dir.path / "trace.jsonl").string();
         std::vector<std::string> with_trace = options;
         with_trace.insert(with_trace.end(), {"--trace", trace_path});
-        start(with_trace);
+        start(with_trace, downs);
         if (::testing::Test::HasFatalFailure()) return;
         const std::vector<std::string> shown = timer_run();
         ASSERT_EQ(shown.size(), 3u);
@@ -97,7 +99,7 @@
         std::vector<testing_support::CounterCheck> checks;
         const bool complete = term.wait_for(
             [&] {
-                checks = testing_support::counter_checks(testing_support::read_trace(trace_path), 768);
+                checks = testing_support::counter_checks(testing_support::read_trace(trace_path), base);
                 return checks.size() >= 3 && checks.back().counter == 2;
             },
             milliseconds(3000));
@@ -161,6 +163,18 @@
 
 TEST_F(BoardScreens, TimerTestPassesOnAChainedBoard) { expect_timer_passes({"--chained"}); }
 
+// 768 is the default address, so only a board put elsewhere shows that --board-at moves it.
+TEST_F(BoardScreens, TimerTestPassesOnABoardMovedTo512)
+{
+    expect_timer_passes({"--board-at", "512"}, 0, 512);
+}
+
+TEST_F(BoardScreens, TimerTestFailsAtTheDefaultAddressOfAMovedBoard)
+{
+    start({"--board-at", "512"}); // the dialog accepts 768
+    expect_timer_results("???");
+}
+
 TEST_F(BoardScreens, TimerTestFailsAtAnotherAddressOrWithoutBoard)
 {
     start({"--board-at", "768"}, 0); // the dialog accepts 512
